The RTF fixture tests should stop when their input is unusable. Today, if a fixture file cannot be opened, the test reports it but still runs. The write-and-read check then compares one empty document with another and finds nothing wrong. A fixture that is empty or is not RTF gets through that check unreported. Both cases should fail clearly, naming the fixture, before any comparison is made.

`FixtureBytes` checks `file.open` with `EXPECT_TRUE`, which records a failure but lets the function continue to `readAll`. Its comment accepts this on the grounds that the dump comparison then fails as well. That holds for `ReadTextAndFormats`, which compares against `GetParam().expected`. It does not hold for `SurviveAWriteAndARead`, which compares `DumpFonts(copy)` with `DumpFonts(document)`, both derived from the same bytes. If the bytes are useless, both sides are useless in the same way.

Take a missing file first. `FixtureBytes` returns an empty `QByteArray`, so `document` is most likely empty, and so is `copy` after `Write` and `ReadInto`. The open failure is still reported, but the round-trip comparison agrees with itself, and the other test adds a long dump mismatch that only repeats the same cause. The worse case is a file that opens but holds no bytes, or holds plain text such as `hello`. `ReadInto` is documented to load bytes that are no RTF as plain windows-1251 text, so the round trip probably passes without any RTF fixture having been read. Under the new lines, the missing file stops at the `open` assertion, while the empty file and `hello` both stop at the `LooksLikeRtf` assertion, because neither begins with `{\rtf`.

The checks have to be fatal, and that decides where they go. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns `QByteArray`. I could give the helper an output parameter, but a fatal failure in a helper ends only the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. `SetUp` avoids this, since GoogleTest does not run the test body after a fatal failure there. Loading the bytes in `RtfFixtures::SetUp` into a member therefore covers both tests with one set of checks, and `FixtureBytes` is no longer needed.

For the content check I use `Rtf::LooksLikeRtf`, which the platform header already declares for this question. Testing only for an empty array would let `hello` through. Requiring a non-empty dump in the round-trip test would have the same gap, because plain text also produces one. The check looks only at how the bytes begin, so a fixture truncated later on still passes it. `ReadTextAndFormats` remains the test that compares the full content with the expected string.

Both comparisons stay as they are, and each test still reads into its own `QTextDocument`, so a sound fixture goes through the same steps as before. The open failure message keeps the fixture name and gains `errorString`, which helps to tell a wrong path from a permission problem. The comment that promises a second failure goes away with the helper, and the new one says why the checks are fatal.

@@ -19,15 +19,6 @@
 // descriptions, headers, footnotes, lists, tables and pictures.
 namespace {
 
-// A file that cannot be opened is reported, but the test goes on. readAll on the unopened file
-// gives no bytes, so the dump comparison then fails as well.
-QByteArray FixtureBytes(const char *name)
-{
-    QFile file(testsupport::FixturePath(QString("rtf/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
-}
-
 struct FixtureCase
 {
     const char *file;
@@ -47,12 +38,28 @@
      u"c:<14 Liberation Serif b>Сеть офиса</>|<12 Liberation Serif>Узел </><12 Liberation Serif i #0000ff>srv-01</><12 Liberation Serif> отвечает.</>|<12 Liberation Serif>Tab\tafter</>"},
 };
 
-class RtfFixtures : public testing::TestWithParam<FixtureCase> {};
+class RtfFixtures : public testing::TestWithParam<FixtureCase>
+{
+protected:
+    // The checks are fatal, so gtest skips the test body when one fails. Otherwise the round trip
+    // would compare two empty or plain-text documents and find them equal.
+    void SetUp() override
+    {
+        const char *name = GetParam().file;
+        QFile file(testsupport::FixturePath(QString("rtf/") + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << file.errorString().toStdString();
+        m_bytes = file.readAll();
+        ASSERT_TRUE(Rtf::LooksLikeRtf(m_bytes)) << name << " is empty or not RTF";
+    }
+
+    QByteArray m_bytes;
+};
 
 TEST_P(RtfFixtures, ReadTextAndFormats)
 {
     QTextDocument document;
-    Rtf::ReadInto(FixtureBytes(GetParam().file), document);
+    Rtf::ReadInto(m_bytes, document);
     EXPECT_EQ(DumpFonts(document).toStdU16String(), std::u16string(GetParam().expected));
 }
 
@@ -61,7 +68,7 @@
 TEST_P(RtfFixtures, SurviveAWriteAndARead)
 {
     QTextDocument document;
-    Rtf::ReadInto(FixtureBytes(GetParam().file), document);
+    Rtf::ReadInto(m_bytes, document);
     QTextDocument copy;
     Rtf::ReadInto(Rtf::Write(document), copy);
     EXPECT_EQ(DumpFonts(copy), DumpFonts(document));
